The new-order dialog tests handle combo boxes awkwardly. To compare the status entries, or to find where "Jones" is listed, a test walks the rows by index and fills a list by hand. The editing-mode test decides whether a status is chosen through a C-string pointer that starts null and is reassigned between two runs of the same script. The reader has to trace loops and changing state to learn what is expected. Make these tests state the expected entries, and the status each edit chooses, directly. Every present check must stay, and the dialog must not change.

The awkwardness sits in how these tests talk to the dialog's combo boxes. The first test declares an empty `statuses` list, runs an index loop that calls `comboOf(d, "statusCombo")` twice per pass, and only then compares. The shared-name test repeats the pattern with `jones`, a `QList<int>` that collects the rows whose text is "Jones". In both places the expectation is a short statement about the entries, but the reader reaches it only after working through a loop.

The editing-mode test has a different form of the same problem. `pick` is a `const char*` that starts as `nullptr`, the script captures it by reference, and the test sets it to "Order" before the second call to `editOrderTexts`. What the script does therefore depends on an assignment far below it, and null silently means that the status combo is left alone. The pointer also has to go through `QString::fromLatin1` before `test::choose` can take it.

For the two loops I want one small function in this file that returns a combo's entries as a `QStringList` in row order. An index loop is still needed, because `QComboBox` offers its texts through `count()` and `itemText()`, but it is then written once and has a name. I keep the function local rather than proposing it for the shared dialog support, since its two uses are both here and no other file has to change for it.

With the entries in a list, the status check becomes a single comparison against the four expected texts. It is as strict as today: `QStringList` equality covers the number of entries, their texts and their order. If the combo offered "Order" before "Quotation", the comparison would fail under the present lines and under the new ones alike.

The shared-name test needs two facts about "Jones": it is listed twice, and the row of its last listing. `count` and `lastIndexOf` on the list give exactly these. `QComboBox::findText` looks tempting for the row, but it returns the first match, and picking that entry would weaken the test, whose point is that the later "Jones" still fills the first customer's details. Suppose the rows read "Jones", "Patel", "Jones". Today `jones` becomes 0 and 2, its size is 2 and `jones.back()` is 2. With the list, `count` gives 2 and `lastIndexOf` gives 2, so the same row is selected and the same index is emitted with `activated`.

The order of the assertions matters a little here. `lastIndexOf` returns -1 when the text is absent, and selecting row -1 would clear the combo rather than pick a customer. Because the check for two "Jones" entries is an `ASSERT_EQ` placed before the look-up, the test stops before an absent name could reach `setCurrentIndex`. In Qt 6 the list returns a `qsizetype` while the combo takes an `int`, so I convert explicitly; with three entries no value can be lost.

For the editing mode I considered simply turning `pick` into a `std::optional<QString>`. That would remove the C string, but the script would still be steered by a variable changed between runs, which is the harder part to follow. A local lambda that takes the status as a parameter, installs the script and returns the result of `editOrderTexts` removes that state. Each call then shows what the user chooses: `std::nullopt` for leaving the combo alone, or the text "Order". The optional also names the absent case, where a null pointer needed a comment to explain it.

The values make this concrete. The order starts with the status "Order - Archive". Today the first run sees `pick` as null, skips `test::choose`, and the stored status stays "Order - Archive"; the second run sees "Order" and the status becomes "Order". With the parameter, the first call passes `std::nullopt` and skips the choice for the same reason, and the second passes "Order" and chooses it. Both calls work on the same `order`, so the second still begins from what the first one stored, as it does now.

One difference in lifetime deserves a thought. At present one `ModalScript` answers both dialogs and lives until the test ends. With the lambda, each run has its own, and its destructor puts the previous handler back before the next run starts. No dialog is opened between the two runs, so nothing falls outside a script. The checks inside the script, such as the number "17", the date "01-Feb-2024" and the address shown with a plain line feed, still run once for each edit.

Nothing outside the tests has to change. `std::optional` already reaches this file through the dialog's header, whose `askNewOrder` returns one, so no new include is needed. The tests should go on pinning down the same things: the four status entries in order, two listings of the shared name with the later one picked, an unlisted status that survives an edit leaving the combo alone, and a chosen status that replaces it.

@@ -17,6 +17,13 @@
 
 using test::child;
 using test::comboOf;
+
+// The texts of a combo's entries in row order, so that a test can check them as one list.
+QStringList entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+    return entries;
+}
 
 void addCustomer(CCompanyDoc& doc, const char* name, const char* address, const char* tel) {
     auto c = std::make_unique<CCustomerObject>();
@@ -50,9 +57,8 @@
         EXPECT_EQ(date->text(), QStringLiteral("12-Mar-2026"));
         EXPECT_TRUE(number->isReadOnly());
         EXPECT_TRUE(date->isReadOnly());
-        QStringList statuses;
-        for (int i = 0; i < comboOf(d, "statusCombo")->count(); ++i) statuses << comboOf(d, "statusCombo")->itemText(i);
-        EXPECT_EQ(statuses, (QStringList{"Quotation", "Order", "Quotation - Switch", "Order - Switch"}));
+        EXPECT_EQ(entriesOf(*comboOf(d, "statusCombo")),
+                  (QStringList{"Quotation", "Order", "Quotation - Switch", "Order - Switch"}));
         // No status is preselected, so an untouched combo leaves got->status empty, as checked
         // below.
         EXPECT_EQ(comboOf(d, "statusCombo")->currentIndex(), -1);
@@ -121,15 +127,14 @@
     CNewOrderDlg dlg(company, newOrderValues(0, QDate(2026, 3, 12)), CNewOrderDlg::Mode::New);
     QComboBox* names = comboOf(dlg, "customerNameCombo");
     // One entry per customer, duplicates included, so "Jones" appears twice.
-    ASSERT_EQ(names->count(), 3);
-    QList<int> jones;
-    for (int i = 0; i < names->count(); ++i)
-        if (names->itemText(i) == QLatin1String("Jones")) jones << i;
-    ASSERT_EQ(jones.size(), 2);  // listed twice
-    names->setCurrentIndex(jones.back());
+    const QStringList entries = entriesOf(*names);
+    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.count(QStringLiteral("Jones")), 2);  // listed twice
+    const int lastJones = static_cast<int>(entries.lastIndexOf(QStringLiteral("Jones")));
+    names->setCurrentIndex(lastJones);
     // Setting the index alone does not emit activated, so the signal is emitted by hand as a user
     // pick would emit it.
-    emit names->activated(jones.back());
+    emit names->activated(lastJones);
     // Picking the second Jones entry still shows the first Jones's details, so the fields are
     // filled by name, not by row.
     EXPECT_EQ(child<QPlainTextEdit>(dlg, "addressEdit")->toPlainText(), first->address);
@@ -147,28 +152,29 @@
     order.customerAddress = QStringLiteral("1 First St\r\nTown");
     order.orderDate = QStringLiteral("01-Feb-2024");
     order.status = QStringLiteral("Order - Archive");
-    // pick stays null on the first run, so the status combo is untouched. The second run chooses
-    // "Order".
-    const char* pick = nullptr;
-    test::ModalScript modal([&](QDialog& d) {
-        EXPECT_EQ(child<QLineEdit>(d, "orderNumberEdit")->text(), QStringLiteral("17"));
-        // In editing mode the order's own date is shown, not the fixed clock's date.
-        EXPECT_EQ(child<QLineEdit>(d, "dateEdit")->text(), QStringLiteral("01-Feb-2024"));  // not today
-        // The stored "\r\n" is shown as "\n" in the widget and is written back as "\r\n" after OK.
-        EXPECT_EQ(child<QPlainTextEdit>(d, "addressEdit")->toPlainText(), QStringLiteral("1 First St\nTown"));
-        child<QLineEdit>(d, "customerNoteEdit")->setText(QStringLiteral("Measured"));
-        if (pick) test::choose(d, "statusCombo", QString::fromLatin1(pick));
-        return test::pressOk(d);
-    });
-    // editOrderTexts returns true on OK and writes the dialog's texts into order.
-    ASSERT_TRUE(editOrderTexts(company, order, QStringLiteral("17")));
+    // One edit of the order, ended with OK. Without a status to choose, the status combo is left
+    // untouched.
+    const auto editChoosing = [&](const std::optional<QString>& status) {
+        test::ModalScript modal([&](QDialog& d) {
+            EXPECT_EQ(child<QLineEdit>(d, "orderNumberEdit")->text(), QStringLiteral("17"));
+            // In editing mode the order's own date is shown, not the fixed clock's date.
+            EXPECT_EQ(child<QLineEdit>(d, "dateEdit")->text(), QStringLiteral("01-Feb-2024"));  // not today
+            // The stored "\r\n" is shown as "\n" in the widget and is written back as "\r\n" after OK.
+            EXPECT_EQ(child<QPlainTextEdit>(d, "addressEdit")->toPlainText(), QStringLiteral("1 First St\nTown"));
+            child<QLineEdit>(d, "customerNoteEdit")->setText(QStringLiteral("Measured"));
+            if (status) test::choose(d, "statusCombo", *status);
+            return test::pressOk(d);
+        });
+        // editOrderTexts returns true on OK and writes the dialog's texts into order.
+        return editOrderTexts(company, order, QStringLiteral("17"));
+    };
+    ASSERT_TRUE(editChoosing(std::nullopt));
     EXPECT_EQ(order.status, QStringLiteral("Order - Archive"));
     EXPECT_EQ(order.customerNote, QStringLiteral("Measured"));
     EXPECT_EQ(order.customerAddress, QStringLiteral("1 First St\r\nTown"));
     EXPECT_EQ(order.orderDate, QStringLiteral("01-Feb-2024"));
 
-    pick = "Order";
-    ASSERT_TRUE(editOrderTexts(company, order, QStringLiteral("17")));
+    ASSERT_TRUE(editChoosing(QStringLiteral("Order")));
     EXPECT_EQ(order.status, QStringLiteral("Order"));
 }
 
